The level meter misreads some values of level_floor_db. A floor at or above 0 dBFS shows a full meter even for silence, and one below -100 never lets silence reach zero. Silence should read 0 for these values too, so the speaker can trust the display.

AnalyseFrame computes level as db minus settings.LevelFloorDb, divided by the negated floor and clamped to 0..1. That scale only makes sense when the floor is negative and db can actually get down to it. LevelFloorDb is read from the settings under the key level_floor_db, and the level computation uses whatever number it holds. A dropped minus sign is the likeliest mistake: with a floor of 60, a frame at -30 gives -90 / -60 = 1.5, and digital silence, held at -100, gives -160 / -60, so both clamp to 1. At the other end, db is never less than -100, so a floor of -120 shows silence as 20 / 120, about 0.17.

I put the mapping into one small helper that settles the floor before it divides. A floor at or above 0 leaves no range up to 0 dBFS, so the helper uses the default of VadSettings, which is -60. Clamping such a floor to just below 0 would avoid the bad division, but it would leave the meter at 0 for ordinary speech. A floor below -100 is raised to -100, because that is the quietest value a frame can have. The limit therefore becomes a named constant that the db computation and the helper share.

Correcting the value while the settings are read would miss a VadSettings that is filled in directly, since the constructor of EnergyVad takes the struct as it is. It would also change what ToJson writes back. The helper receives the floor by value, so the stored setting keeps its number. The db value itself is computed as before, so the noise floor and speech detection see no difference.

With a floor of 60, the frame at -30 now reads 0.5 and silence reads 0. With -120, silence reads 0 and the frame at -30 reads 0.7 instead of 0.75. Floors from -100 up to, but not including, 0 go through the same arithmetic as today. A test should pin silence and a mid-level frame for floors of 60, 0 and -120, and confirm that -60 still gives 0.5 at -30.

@@ -41,6 +41,20 @@
     visit("level_floor_db", s.LevelFloorDb);
 }
 
+// Digital silence would drag the noise floor to -inf; nothing real is quieter than this (dBFS).
+constexpr double QuietestDb = -100.0;
+
+// Maps a loudness to the meter: floorDb shows as 0 and 0 dBFS as 1. With a floor of -60, a frame
+// at -30 dBFS gives (-30 + 60) / 60 = 0.5.
+float MeterLevel(double db, double floorDb) {
+    // A floor at or above 0 dBFS leaves no scale to show, so the default one stands in for it.
+    static const double defaultFloorDb = VadSettings{}.LevelFloorDb;
+    if (floorDb >= 0) floorDb = defaultFloorDb;
+    // No frame gets below QuietestDb, so with a lower floor silence would not show as 0.
+    floorDb = std::max(floorDb, QuietestDb);
+    return static_cast<float>(std::clamp((db - floorDb) / -floorDb, 0.0, 1.0));
+}
+
 }  // namespace
 
 // A field of the wrong type is passed over like an absent one and keeps its default. The sample
@@ -94,10 +108,8 @@
     for (float s : frame)
         energy += static_cast<double>(s) * s;
     const double rms = std::sqrt(energy / frame.size());
-    // Digital silence would drag the floor to -inf; nothing real is quieter than -100 dBFS.
-    const double db = std::max(-100.0, 20.0 * std::log10(rms + 1e-12));
-    // With a level floor of -60, a frame at -30 dBFS gives (-30 + 60) / 60 = 0.5.
-    level = static_cast<float>(std::clamp((db - settings.LevelFloorDb) / -settings.LevelFloorDb, 0.0, 1.0));
+    const double db = std::max(QuietestDb, 20.0 * std::log10(rms + 1e-12));
+    level = MeterLevel(db, settings.LevelFloorDb);
 
     const std::int64_t frameStart = analysed;
     const std::int64_t frameEnd = analysed + frameLength;
